Logging does too much work for events that the filter drops. Once a single target enables debug, a debug event from any other target takes a global mutex and may even build a spdlog logger, only to be discarded. With the filter at warn, info events pay the same price. The colour setting is also read outside the mutex that is documented to guard it.

Please make dropped events cheap, with no lock and no logger built per target, and let each event work from one consistent set of settings. The lines written, the filter rules and the start-up warning must stay exactly as they are.

Today `emit()` has two cheap exits: `installed` is false, or the event is debug or trace and `debug_somewhere` is false. Every other event goes to `logger_for()`, which locks the mutex in `State`, looks the target up in `loggers`, and builds a `spdlog::logger` with its own `pattern_formatter` when the target is new. Only after that does `should_log()` decide whether the event is wanted at all.

`debug_somewhere` is one flag for the whole process, so it stops helping as soon as one target wants debug. Take `SPDLOG_LEVEL=info,kel_client=debug` and a debug event from `tarnwick::http`. The flag is true, so the event takes the mutex, and the first such event builds a logger with level info. `should_log()` then returns false and the event is dropped. That filter is a natural one for someone chasing a problem in a single component, and it makes all the other components pay.

The flag also covers only debug and trace. With `SPDLOG_LEVEL=warn`, an info event passes the early check, because info is above debug. It then locks, finds or builds a logger, and is refused at the very end. The program logs info events from several places, so this path is an ordinary one.

There is a smaller inconsistency next to it. The comment on `State` says that every field is read and written under the mutex, yet `emit()` reads `state().colour` after `logger_for()` has released the lock. The formatter keeps the colour it was built with, while the fields use whatever `State` holds at that moment. If `setup()` ran again in between, one line could mix both choices. In practice `setup()` is called once by `serve`, so this is mostly a false comment, but the design should not depend on that.

All of this comes from mutable shared state that is really settled once. The filter, the colour and the sink are decided in `setup()` and do not change until another `setup()`. I therefore gather them in an immutable `Config`, build it completely, and publish it through a single `std::atomic<const Config*>` named `current`. A null pointer takes over the meaning of `installed` being false, so that flag goes away.

The per-target loggers exist for two reasons: each holds a level, and each holds a name for `%n`. Neither needs a logger object. The level can come straight from `level_for()`, which already picks the most specific configured target. The name can be placed in front of the message by `emit()`, since `%n:` and `%v` sit next to each other in the pattern. That leaves one logger per `Config`, and the cache with its lookup disappears.

The output has to stay the same byte for byte, so I check the seam. Without colour, the present pattern ends in `%* %n: %v`. For target `tarnwick` and message `write policy` that gives ` INFO tarnwick: write policy` after the timestamp. The new pattern ends in `%* %v`, and the text handed over begins with `tarnwick: write policy`, so the result is identical. With colour, `\x1b[2m` goes before the target and `:\x1b[0m ` after it, which are the same escapes in the same positions. The fields are appended after the message as before.

For the early exit I replace the boolean with `lowest`, the minimum of the default level and all target levels. An event below it cannot pass for any target, so `emit()` returns after one atomic load and one comparison. With `SPDLOG_LEVEL=warn`, `lowest` is warn and an info event ends there. With `info,kel_client=debug`, `lowest` is debug, so the `tarnwick::http` debug event goes on to `level_for()`, gets info, and returns without having taken a lock or built anything. `debug_enabled()` becomes a check that a `Config` exists and that its `lowest` is at or below debug, which gives the same answer as the two flags do now.

`level_for()` walks the configured targets for each event that survives the `lowest` check, where the cache did a map search instead. The number of entries is whatever someone typed into an environment variable, and with no per-target items the loop does not run at all. I consider that cheaper than a contended mutex, and it needs no invalidation. Level `off` needs no special case, because it sorts above critical: a default of `off` with no target items makes `lowest` equal to `off`, and every event is below it.

Lifetime is what an atomic raw pointer has to get right. If a second `setup()` replaced and freed the old `Config`, an event on another thread could still be using it. `setup()` therefore keeps each `Config` in a static vector, guarded by a small mutex that only `setup()` takes. With one call per process that is one object, and a test that calls it repeatedly accumulates a few. `std::atomic<std::shared_ptr>` would free old ones, but support for it across standard libraries is uneven. A mutex around a plain `shared_ptr` would bring back the lock that I want to remove.

The release store in `setup()` pairs with the acquire load in `emit()` and `debug_enabled()`, so a thread that sees the pointer sees the finished filter and logger too. The only lock left on the writing path is probably the one inside `stderr_sink_mt`, and whole lines rely on that one anyway. The single logger must be set to trace explicitly: spdlog's own default is info, and without the call every debug event that the filter admits would vanish.

`parse_filter()` now fills a `Filter` instead of `State`. It assigns its results only just before it returns true, so a rejected text leaves the freshly constructed `Filter` at info with no targets. That is exactly what the explicit reset in `setup()` restores today, and the reset is no longer needed. The warning about a bad filter still comes after publication, so it goes through the new configuration. Its old reason for waiting, the non-recursive mutex, no longer applies, and its comment has to say so.

One difference remains outside the log lines themselves. If spdlog reports an internal error of its own, it names the logger, and that name becomes a fixed one instead of the target. I accept that, because such a report concerns the sink, which all targets share.

A test should pin the visible contract. It should check the text after the timestamp with and without `NO_COLOR`, and check that `info,kel_client=debug` lets a debug event of `kel_client::x` through while dropping one from `tarnwick`. It should also check that `debug_enabled()` is false before `setup()`, false under `warn`, and true under that mixed filter. A second `setup()` with other variables should apply to a target that has already logged, which is the case the cleared cache handles now. Finally, an invalid `SPDLOG_LEVEL` should still produce its single warning and leave info in force.

@@ -1,10 +1,10 @@
 /*
- * Writes structured log events to standard error through spdlog, with one logger per target.
- * setup() reads NO_COLOR and SPDLOG_LEVEL into the shared State under its mutex, makes a fresh
- * sink, drops cached loggers and then sets installed; until then emit() drops every event. emit()
- * skips debug and trace events without any lookup when no target enables them. Otherwise it
- * fetches the target's logger from logger_for(), which builds it on first use with the most
- * specific configured level and a UTC pattern, then appends fields as name=value and flushes the
+ * Writes structured log events to standard error through spdlog, with one logger for all targets.
+ * setup() reads NO_COLOR and SPDLOG_LEVEL into a new Config, which never changes once it is
+ * published; until then emit() drops every event. emit() takes no lock to decide on an event: one
+ * below the lowest configured level is dropped without any lookup, and for the others the most
+ * specific configured level of the target decides. For an event that passes, it puts the target
+ * before the message, then appends fields as name=value and flushes the
  * line. With colour on, ANSI escapes wrap the timestamp, level, target and field names.
  */
 #include "support/log/log.hpp"
@@ -13,6 +13,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -56,25 +57,23 @@
     bool colour_;
 };
 
-// Every field is read and written under mutex, by setup() and logger_for().
-struct State {
-    std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink;
+// Which events go through. As constructed, it serves for an SPDLOG_LEVEL that is unset or not a filter.
+struct Filter {
     spdlog::level::level_enum default_level = spdlog::level::info;
-    // std::less<> lets both maps be searched with a string_view without building a string.
     std::map<std::string, spdlog::level::level_enum, std::less<>> target_levels;
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+};
+
+// All that one setup() call decides. It never changes once published, so events read it without a lock.
+struct Config {
+    Filter filter;
+    // The lowest level in the filter: an event below it is dropped whatever its target.
+    spdlog::level::level_enum lowest = spdlog::level::info;
     bool colour = true;
+    std::unique_ptr<spdlog::logger> logger;
 };
 
-State& state() {
-    static State s;
-    return s;
-}
-// Set with release once setup() has filled State; emit() and debug_enabled() read it with acquire.
-std::atomic<bool> installed{false};
-// Whether the filter lets debug events through for some target: without one, they cost no lookup.
-std::atomic<bool> debug_somewhere{false};
+// Null before setup(), which stores it with release; emit() and debug_enabled() read it with acquire.
+std::atomic<const Config*> current{nullptr};
 
 // Matches ASCII letters case-insensitively, so "WARN" and "Warning" both give warn; "err" is an
 // alias of "error".
@@ -91,7 +90,7 @@
 }
 
 // "level" or "target=level" items separated by commas; any item that does not parse voids the whole filter.
-bool parse_filter(std::string_view text, State& s) {
+bool parse_filter(std::string_view text, Filter& filter) {
     spdlog::level::level_enum def = spdlog::level::info;
     std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
     std::size_t start = 0;
@@ -116,53 +115,48 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    s.default_level = def;
-    s.target_levels = std::move(targets);
+    filter.default_level = def;
+    filter.target_levels = std::move(targets);
     return true;
 }
 
 // With entries tarnwick=warn and tarnwick::http=debug, tarnwick::http::conn matches both and the
 // longer name gives debug. tarnwick_x matches neither, because a parent must be followed by "::".
-spdlog::level::level_enum level_for(const State& s, std::string_view target) {
+spdlog::level::level_enum level_for(const Filter& filter, std::string_view target) {
     // The most specific configured target that is the target itself or one of its parents wins.
     std::optional<spdlog::level::level_enum> best;
     std::size_t best_len = 0;
-    for (auto& [name, level] : s.target_levels) {
+    for (auto& [name, level] : filter.target_levels) {
         bool matches = target == name || (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
         if (matches && name.size() >= best_len) best = level, best_len = name.size();
     }
-    return best.value_or(s.default_level);
-}
-
-// A target's level is fixed when its logger is built, so a changed filter only reaches targets
-// after setup() clears the cache.
-spdlog::logger* logger_for(std::string_view target) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.loggers.find(target);
-    if (it == s.loggers.end()) {
-        auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sink);
-        logger->set_level(level_for(s, target));
-        auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
-        formatter->add_flag<LevelFlag>('*', s.colour);
-        // %* is the LevelFlag registered just above; the time is UTC with microseconds.
-        formatter->set_pattern(s.colour ? "\x1b[2m%Y-%m-%dT%H:%M:%S.%fZ\x1b[0m %* \x1b[2m%n:\x1b[0m %v"
-                                        : "%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
-        logger->set_formatter(std::move(formatter));
-        it = s.loggers.emplace(std::string(target), std::move(logger)).first;
-    }
-    return it->second.get();
+    return best.value_or(filter.default_level);
+}
+
+// The one logger of a Config, on a fresh sink. emit() puts the target into the text it passes on, so
+// the pattern has no %n.
+std::unique_ptr<spdlog::logger> logger_for(bool colour) {
+    auto logger = std::make_unique<spdlog::logger>("log", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // emit() applies the filter itself; spdlog's default level would drop debug events after that.
+    logger->set_level(spdlog::level::trace);
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
+    formatter->add_flag<LevelFlag>('*', colour);
+    // %* is the LevelFlag registered just above; the time is UTC with microseconds.
+    formatter->set_pattern(colour ? "\x1b[2m%Y-%m-%dT%H:%M:%S.%fZ\x1b[0m %* %v" : "%Y-%m-%dT%H:%M:%S.%fZ %* %v");
+    logger->set_formatter(std::move(formatter));
+    return logger;
 }
 
 void emit(spdlog::level::level_enum level, std::string_view target, std::string_view message,
           std::span<const Field> fields) {
-    if (!installed.load(std::memory_order_acquire)) return;
-    // Trace and debug end here when no target enables them, before the lock in logger_for().
-    if (level <= spdlog::level::debug && !debug_somewhere.load(std::memory_order_relaxed)) return;
-    spdlog::logger* logger = logger_for(target);
-    if (!logger->should_log(level)) return;
-    const bool colour = state().colour;
-    std::string line(message);
+    const Config* config = current.load(std::memory_order_acquire);
+    if (!config || level < config->lowest) return;
+    if (level < level_for(config->filter, target)) return;
+    const bool colour = config->colour;
+    std::string line(colour ? "\x1b[2m" : "");
+    line += target;
+    line += colour ? ":\x1b[0m " : ": ";
+    line += message;
     for (const Field& f : fields) {
         line += ' ';
         if (colour) {
@@ -175,42 +169,35 @@
         }
         line += f.value;
     }
-    logger->log(level, std::string_view(line));
+    config->logger->log(level, std::string_view(line));
     // Flushing each event puts every line out as soon as it is logged.
-    logger->flush();
+    config->logger->flush();
 }
 
 }  // namespace
 
 void setup() {
-    State& s = state();
-    const char* filter = nullptr;
-    bool applied = false;
+    auto config = std::make_unique<Config>();
+    const char* no_color = std::getenv("NO_COLOR");
+    // Any non-empty NO_COLOR that is valid UTF-8 turns colour off.
+    config->colour = !(no_color && *no_color && well_formed_utf8(no_color));
+    const char* filter = std::getenv("SPDLOG_LEVEL");
+    // Short-circuits, so parse_filter never sees text that is not UTF-8.
+    const bool applied = filter && well_formed_utf8(filter) && parse_filter(filter, config->filter);
+    config->lowest = config->filter.default_level;
+    for (const auto& [target, level] : config->filter.target_levels) config->lowest = std::min(config->lowest, level);
+    config->logger = logger_for(config->colour);
     {
-        std::lock_guard lock(s.mutex);
-        const char* no_color = std::getenv("NO_COLOR");
-        // Any non-empty NO_COLOR that is valid UTF-8 turns colour off.
-        s.colour = !(no_color && *no_color && well_formed_utf8(no_color));
-        filter = std::getenv("SPDLOG_LEVEL");
-        // Short-circuits, so parse_filter never sees text that is not UTF-8.
-        applied = filter && well_formed_utf8(filter) && parse_filter(filter, s);
-        if (!applied) {
-            s.default_level = spdlog::level::info;
-            s.target_levels.clear();
-        }
-        // A fresh sink and an empty logger cache make every logger be rebuilt with the new levels
-        // and colour.
-        s.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        s.loggers.clear();
-        // Trace counts too, since its level is below debug.
-        bool debug = s.default_level <= spdlog::level::debug;
-        for (const auto& [target, level] : s.target_levels) debug = debug || level <= spdlog::level::debug;
-        debug_somewhere.store(debug, std::memory_order_relaxed);
-    }
-    // Published only after State is complete, so emit() never sees a half-built sink.
-    installed.store(true, std::memory_order_release);
-    // Warns after the lock is released: warn reaches logger_for(), which takes the same
-    // non-recursive mutex.
+        // Every Config is kept until exit, since an event on another thread may still be reading an
+        // earlier one when a new one replaces it.
+        static std::mutex mutex;
+        static std::vector<std::unique_ptr<const Config>> kept;
+        std::lock_guard lock(mutex);
+        kept.push_back(std::move(config));
+        // Published only when complete, so emit() never sees a half-built Config.
+        current.store(kept.back().get(), std::memory_order_release);
+    }
+    // Warns only once the new Config is published, so that the warning is written through it.
     if (filter && !applied)
         warn(texts::start_warnings::log_target, texts::log_filter::not_a_filter,
              {{"value", well_formed_utf8(filter) ? quoted(filter) : std::string(texts::start_warnings::not_utf8)}});
@@ -234,7 +221,8 @@
 
 // False before setup(), so callers skip building debug fields while nothing would be written.
 bool debug_enabled() noexcept {
-    return installed.load(std::memory_order_acquire) && debug_somewhere.load(std::memory_order_relaxed);
+    const Config* config = current.load(std::memory_order_acquire);
+    return config && config->lowest <= spdlog::level::debug;
 }
 
 }  // namespace tarnwick::log
